The credits run at one fixed pace and a player has no say in it: whoever misses a name, or wants a section further down, must wait for the whole list to come round again. Let the player steer. Holding Down should hurry the list on, holding Up should run it back no further than its starting place, and holding both should stop it. Page Down and Page Up should bring the next or previous section's heading near the top of the screen, treating a credit's title and main title as one heading. Without these keys the credits scroll as they do today.

In the present code, `Logic` takes the same step on every tick: it subtracts `kScrollSpeed * Delta` from `scrollY` and starts over once the list has passed the top. The input it reads there is Escape, Space and the left mouse button, and all three only serve to leave. Nothing the player does can change the pace or the direction.

That matters because the list is long. The program sets `kScrollSpeed` to 0.25, `kLinePitch` to 38 and `kRestartY` to 768, and it runs 200 whole ticks a second. With the 100 lines that the comment in `Logic` uses as its example, `scrollY` goes from 768 to below -3800, which is more than 18,000 ticks or about a minute and a half. A player who looks away for a moment has to sit through all of that to see one name again.

I want two kinds of control, since they answer two different wishes. Held arrow keys are for moving a little way and reading, so they act as a factor on the existing step. Page keys are for finding a section, so they act once per hit and set `scrollY` directly. Both only change `scrollY`, and since `Draw` works out the place of each line from that one value, the drawing needs no change. I also need no new member in the class, because neither control has to remember anything between ticks.

For the arrows I choose a factor of 12, which gives 3 units per tick, fast enough to cross the 768 units from the starting place to the top in 256 ticks. `ScrollFactor` returns 1 when neither key is held, so the normal step is still `kScrollSpeed * Delta`. From 768 with a `Delta` of 1, the present line gives 767.75 whatever is held. Under the new lines that is still the result with no key, while Down gives 765. From 100, Up gives 103. With both keys held the factor is 0, which lets the player stop on a name without a separate pause key.

Running back needs a limit that the present code has no use for, because today `scrollY` never rises except when it starts over. Without a limit, holding Up would push the list further and further below the screen, and the player would then wait on a black screen for it to return. I therefore stop it at `kRestartY`, the place where the list comes in. I could wrap round to the end of the list instead, but arriving at the last lines while trying to reach the first ones would be confusing.

For the page keys I have to say what a section is. The lines already carry the answer, since headings are marked with asterisks in their text, so a line with an asterisk is a heading. This has to agree with how `StyleOf` chooses the font, so that the jump stops at what the player sees as a heading. Keeping a separate list of section positions would be an alternative, but it would have to be kept in step with `credits`. A walk over the lines on a key hit costs next to nothing.

One credit can produce two headings in a row, because `ReadCreditLines` pushes the title and then the main title. If each counted as a section, Page Down would move by a single line there, which looks like a key that does not work. So a section starts only at a heading whose previous line is not a heading. The rule rests on those two pushes standing next to each other, and I note that beside them so nobody later puts a line in between without thinking of the jump.

Page Up has a trap. The list keeps moving after a jump, so one tick later the heading is already slightly above its place. A plain search for the nearest heading above would find that same heading again, and repeated presses would never get past it. I therefore count a heading as still in place until it has moved more than one `kLinePitch` above it. Two sections always start at least two lines apart, so this allowance cannot skip one.

Take the lines "*T", "**M", "X", "plain", "", "**only", "". Sections start at index 0 and index 5, and with the heading place at 76 their values of `scrollY` are 76 and -114. From 768, Page Down first takes the ordinary step to 767.75 and then sets 76. A second Page Down on the next tick goes from 75.75 to -114. Page Up on the tick after that starts from -114.25, passes over -114 because it lies within the allowance, and returns to 76. If the list has meanwhile run on to -160, Page Up gives -114 instead, the heading of the section being read. Under the present lines each of these hits changes nothing.

When there is no section in the wanted direction, `scrollY` keeps its value and the list simply runs on. After the last heading Page Down therefore lets the credits finish and start over as usual. A jump cannot trigger the restart by itself either, because it always puts an existing line at 76, which is well above the bound of the whole list's height. The page keys are read with `ConsumeKeyHit`, as Escape and Space are, so one press gives one jump.

A test should pin down the step with no key, with Down, with Up and with both, and that Up at `kRestartY` leaves the value there. It should also check the jumps on a list like the one above, including a second Page Up shortly after the first, a title with a main title under it, and a Page Down with no section left. Checks of the lines that `ReadCreditLines` returns are unaffected, because I only add a comment in that function.

@@ -4,6 +4,10 @@
  * writes and StyleOf takes off again at each draw. Load must run before the first Draw, because it
  * fills the list and sets maxindex to match. Logic then moves scrollY, from which Draw works out
  * the place of each line.
+ *
+ * The player can steer the list: Down held hurries it on, Up held runs it back, both held stop it,
+ * and Page Down and Page Up go to the next and the previous section. All of that only changes
+ * scrollY, so Draw knows nothing of it.
  */
 #include "frontend/credits_screen.h"
 
@@ -12,11 +16,17 @@
 #include "platform/draw.h"
 #include "platform/errors.h"
 #include "platform/game.h"
+#include "platform/input.h"
 #include "platform/screen_fade.h"
 #include "platform/strings.h"
 #include "platform/xml.h"
 
 namespace {
+
+// How many times its usual speed the list moves while an arrow key is held.
+constexpr float kHeldKeyFactor = 12;
+// The y at which Page Up and Page Down place a section's heading.
+constexpr float kSectionY = 2 * TCreditsScreen::kLinePitch;
 
 struct LineStyle {
   TImageFont* font;
@@ -36,6 +46,42 @@
   return {MainButtonFont.get(), 230, 230, 230, line};
 }
 
+// The same marker that StyleOf goes by, so a jump stops at what is drawn as a heading.
+bool IsHeading(const std::string& line) { return line.find('*') != std::string::npos; }
+
+// A heading right under another one belongs to the same section, as when a credit has both a
+// title and a main title.
+bool StartsSection(const std::vector<std::string>& lines, size_t i) {
+  return IsHeading(lines[i]) && (i == 0 || !IsHeading(lines[i - 1]));
+}
+
+// The scrollY that brings the next (forward) or the previous section's heading to kSectionY;
+// the given scrollY when there is no section that way.
+float SectionScrollY(const std::vector<std::string>& lines, float scrollY, bool forward) {
+  float target = scrollY;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (!StartsSection(lines, static_cast<size_t>(i))) continue;
+    const float placed = kSectionY - TCreditsScreen::kLinePitch * i;
+    // placed falls from section to section: the first one below scrollY is the next section.
+    if (forward && placed < scrollY) return placed;
+    // The list runs on after a jump, so a heading up to one pitch past its place still counts as
+    // being there; otherwise Page Up would return to the same heading again and again. Sections
+    // start at least two lines apart, so none is skipped.
+    if (!forward && placed > scrollY + TCreditsScreen::kLinePitch) target = placed;
+  }
+  return target;
+}
+
+// The factor on kScrollSpeed that the held arrow keys ask for; negative runs the list back.
+float ScrollFactor() {
+  const bool down = Game.Keys.KeyDown(VK_DOWN) != 0;
+  const bool up = Game.Keys.KeyDown(VK_UP) != 0;
+  if (down && up) return 0;
+  if (down) return kHeldKeyFactor;
+  if (up) return -kHeldKeyFactor;
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadCreditLines(const std::string& path) {
@@ -46,6 +92,7 @@
   std::vector<std::string> lines;
   for (const TxmlNode& credit : root.getChildren()) {
     if (credit.getName() != "credit") continue;
+    // The two headings stay next to each other: StartsSection takes such a pair for one section.
     if (const std::string title = credit.getAttribute("title"); !title.empty()) lines.push_back("*" + title);
     if (const std::string main = credit.getAttribute("maintitle"); !main.empty()) lines.push_back("**" + main);
     // Pushed even when empty, so a credit without text leaves a blank line of one pitch.
@@ -85,7 +132,12 @@
   const bool leave = Game.ConsumeKeyHit(VK_ESCAPE) | Game.Mouse.MouseHit(1) | Game.ConsumeKeyHit(VK_SPACE);
   // A fade already running blocks a second request to leave.
   if (leave && !Game.GameFade.Active) FadeOutTo(Destination ? *Destination : TitleScreen, false);
-  scrollY -= kScrollSpeed * Delta;
+  scrollY -= kScrollSpeed * ScrollFactor() * Delta;
+  if (Game.ConsumeKeyHit(VK_NEXT)) scrollY = SectionScrollY(credits, scrollY, true);
+  if (Game.ConsumeKeyHit(VK_PRIOR)) scrollY = SectionScrollY(credits, scrollY, false);
+  // Running back ends where the list comes in; any further and the screen would stay black for
+  // as long again after the key is let go.
+  if (scrollY > kRestartY) scrollY = kRestartY;
   // Starts over once the whole list has passed the top: with 100 lines that is below y -3800.
   if (scrollY < -kLinePitch * maxindex) scrollY = kRestartY;
 }
